Checking an operation against its pinned hashes does avoidable work in every block. Each block's inputs arrive in a newly allocated buffer, although the caller passes in a vector that could be reused, and split positions for batch gradients need a second temporary buffer as well. The hashing loop also tests after every single result whether the shorter count has been reached. Please make filling inputs and hashing results cheaper for long runs. The coordinates drawn, their order, the inputs and both hashes must stay bit for bit the same, so that the existing table remains valid.

The work of a check is repeated per block, so I look for costs that come back with each one. Two stand out. The fill functions receive `inputs` by reference and then assign the result of `coordinates.Fill(...)` to it, and the hashing loop does bookkeeping for each result that is only needed at one point of the whole run.

`Fill` builds a new `std::vector<float>`, which zeroes its elements, and then overwrites each of them with `Next()`. Assigning that vector to `inputs` takes over the new buffer and gives up the old one, so the memory that the caller's vector already owns is never reused. For a 3D batch sampler with 4096 items, `FillPositions` allocates room for 12289 floats, fills it, and pops the last one. The next block does the same again with the same size.

`FillRecords` has a different version of the same problem. It keeps the capacity of `inputs` through `clear()`, but it first draws all positions into a temporary vector of three floats per item, which is allocated for each block. It then appends eight floats per item with `insert`, which has to check the capacity for every record. When the vector starts out empty, it also has to grow several times on the way to 32768 floats for 4096 items.

In the hashing loop, every result updates `outcome.m_Hash`, increments `done`, compares `done` with `kFewPinnedResults` and assigns `outcome.m_HashOfFew` one way or the other. With 4194304 results that comparison is evaluated 4194304 times, and it is true once.

For the inputs I want a small helper, `Refill`, that resizes the given vector and writes `coordinates.Next()` into each element. The first block allocates, and later blocks of the same size find the vector at the right length, so `resize` does nothing and there is neither an allocation nor a zeroing pass. The alternative is a filling overload on `CCoordinates` itself, but that class is shared by other tests of the noise, and this need belongs to the fill functions here. `Fill` itself calls the virtual `Next()` once per value, so a class derived from `CCoordinates` still supplies its own numbers.

The order of the draws matters more than anything else, because the pinned hashes depend on it. `FillPositions` deliberately consumes one coordinate more than it keeps, so that the next block starts one further along. In the new form it refills exactly the dimension times `itemCount` floats and then calls `coordinates.Next()` once, ignoring the value. For three dimensions and 4096 items that is still 12289 draws with the first 12288 kept, so the existing comment stays true and the following block sees the same stream.

For the records I can drop the temporary vector altogether by drawing x, y and z for an item immediately before splitting them. There is a trap here: passing three calls of `Next()` directly as arguments of `RecordOf` would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. The hashes could then differ between compilers, which is exactly what this table is meant to detect. Three separate statements fix the order as x, y, z, item after item, which is the order in which the temporary vector is read today.

A concrete record shows that the contents stay the same. If the next three coordinates are 2.5, -1.25 and 0, `RecordOf` gives the fractions 0.5, 0.75 and 0 and the cells 2, 254 and 0. Today `insert` appends 0.5, 0.75, 0, 0, 2, 254, 0, 0. The new code writes those eight floats to `record[0]` through `record[7]`, with the zeros still at indices 3 and 7. With an `itemCount` of 0 the vector becomes empty and the loop body never runs, so no element address is taken.

For the hash, I let the loop over a block do nothing but chain `HashWith` through a local variable. Afterwards `done` grows by `results.size()`, and only then is it compared with `kFewPinnedResults`. With blocks of 4096 results, `done` reaches 65536 after the sixteenth block, and `m_HashOfFew` receives the hash of exactly the first 65536 results, as it does now. A run of 4194304 results then makes 1024 of these comparisons. I do not try to hash several results in parallel: each step of the hash depends on the one before, so any regrouping would change its value.

Comparing only at block ends is correct only if a block ends exactly at the smaller count. If a future kind had, say, 3000 results per block, `done` would go from 63000 to 66000, the condition would never hold, and `m_HashOfFew` would stay 0. The per-result test does not have that weakness, so I do not want to lose it silently. A `constexpr` function over `kKinds` with a `static_assert` checks that each block size divides both counts. The sizes in use are 4096 and 16384, which divide both 65536 and 4194304, so the assertion holds today and turns a later mistake into a compile error.

`FillCoherent` and `FillSines` need only their first line changed. Both already modify the vector in place after it has been filled, and both see the same starting values from `Refill` as from `Fill`. The golden vectors also obtain inputs through `PinnedInputs`, with item counts of their own. That works unchanged, because each fill function sets the length of the vector itself, whatever it held before.

What has to be pinned down is that nothing observable moves, and the table of hashes is already the right test for that. A swapped coordinate, a missing extra draw or a hash taken one block late would change at least one pinned value, so no new case is needed. I expect the gain to be moderate, since drawing the random numbers and computing the samples probably still take most of the time. It costs little, though, and it applies to every block of every operation.

@@ -70,19 +70,27 @@
 // Indexed by the m_Row of a kRotation entry in Run.
 constexpr float kSpinVariations[] = {0.0f, 0.2f, 1.5f}; // the rows of rotations
 
+/// Replaces the inputs by the next `count` coordinates, in the memory that the vector already has.
+void Refill(CCoordinates& coordinates, size_t count, std::vector<float>& inputs) {
+    inputs.resize(count);
+    for (float& input : inputs) {
+        input = coordinates.Next();
+    }
+}
+
 // Takes kPerItem coordinates per item and ignores the row; four per item over 4096 items gives
 // 16384 floats.
 template <size_t kPerItem>
 void FillCoordinates(CCoordinates& coordinates, size_t, size_t itemCount, std::vector<float>& inputs) {
-    inputs = coordinates.Fill(kPerItem * itemCount);
+    Refill(coordinates, kPerItem * itemCount, inputs);
 }
 
 /// Skips one coordinate after each block.
 void FillPositions(CCoordinates& coordinates, size_t row, size_t itemCount, std::vector<float>& inputs) {
     // One extra coordinate is drawn and dropped, so the next block starts one coordinate further
     // along; with a dimension of 3 and 4096 items, 12289 are drawn and 12288 kept.
-    inputs = coordinates.Fill(static_cast<size_t>(kBatchSamplers[row].m_Dimension) * itemCount + 1);
-    inputs.pop_back();
+    Refill(coordinates, static_cast<size_t>(kBatchSamplers[row].m_Dimension) * itemCount, inputs);
+    coordinates.Next();
 }
 
 void ExpectBatch(const CFields& fields, size_t row, const float* inputs, float* expected) {
@@ -101,7 +109,7 @@
 
 /// In half of the items, moves the other three positions close to the first.
 void FillCoherent(CCoordinates& coordinates, size_t, size_t itemCount, std::vector<float>& inputs) {
-    inputs = coordinates.Fill(12 * itemCount);
+    Refill(coordinates, 12 * itemCount, inputs);
     for (size_t item = 0; item < 12 * itemCount; item += 12) {
         float* const first = &inputs[item];
         // Decided once per item, before the loop below overwrites first[11], so moving the
@@ -130,12 +138,23 @@
 void FillRecords(CCoordinates& coordinates, size_t, size_t itemCount, std::vector<float>& inputs) {
     // Only three coordinates are drawn per item, but each becomes eight floats, so a block has 8 ×
     // itemCount inputs.
-    const std::vector<float> positions = coordinates.Fill(3 * itemCount);
-    inputs.clear();
-    for (size_t k = 0; k < positions.size(); k += 3) {
-        const auto& [fractions, cell] = Reference::RecordOf(positions[k], positions[k + 1], positions[k + 2]);
-        inputs.insert(inputs.end(), {fractions.x, fractions.y, fractions.z, 0.0f, static_cast<float>(cell.x),
-                                     static_cast<float>(cell.y), static_cast<float>(cell.z), 0.0f});
+    inputs.resize(8 * itemCount);
+    for (size_t item = 0; item < 8 * itemCount; item += 8) {
+        // Separate statements draw x, y and z in this order; as arguments of one call they could be
+        // drawn in any order, and the hashes would depend on the compiler.
+        const float x = coordinates.Next();
+        const float y = coordinates.Next();
+        const float z = coordinates.Next();
+        const auto& [fractions, cell] = Reference::RecordOf(x, y, z);
+        float* const record = &inputs[item];
+        record[0] = fractions.x;
+        record[1] = fractions.y;
+        record[2] = fractions.z;
+        record[3] = 0.0f;
+        record[4] = static_cast<float>(cell.x);
+        record[5] = static_cast<float>(cell.y);
+        record[6] = static_cast<float>(cell.z);
+        record[7] = 0.0f;
     }
 }
 
@@ -174,7 +193,7 @@
 
 /// Coordinates of which seven in eight become numbers in [-1, 1], the domain of the arcsine.
 void FillSines(CCoordinates& coordinates, size_t, size_t itemCount, std::vector<float>& inputs) {
-    inputs = coordinates.Fill(itemCount);
+    Refill(coordinates, itemCount, inputs);
     uint32_t mixed = 0;
     for (float& input : inputs) {
         // Each input's bits are folded into a running state that restarts at zero per block, so
@@ -209,6 +228,18 @@
     {kMaxPinnedItems, 1, FillCoordinates<1>, ExpectOne<&SIMD_Neon::LowPrecision::Sin>},
     {kMaxPinnedItems, 1, FillCoordinates<1>, nullptr},
 };
+
+/// Whether each block size divides both counts of results, so that Run meets them at the end of a block.
+constexpr bool AreCountsWholeBlocks() {
+    for (const CKind& kind : kKinds) {
+        const size_t blockSize = kind.m_ItemCount * kind.m_ResultCount;
+        if (kFewPinnedResults % blockSize != 0 || kManyPinnedResults % blockSize != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCountsWholeBlocks());
 
 // Indexes kKinds by the enum's value, so kKinds must hold one kind per EPinnedCall, in its order.
 const CKind& KindOf(const CPinned& pinned) {
@@ -294,11 +325,15 @@
         if (done < comparedCount && outcome.m_Difference.empty()) {
             outcome.m_Difference = FirstDifference(fields, pinned, inputs, results);
         }
+        uint64_t hash = outcome.m_Hash;
         for (const float result : results) {
-            outcome.m_Hash = HashWith(outcome.m_Hash, result);
-            ++done;
-            // Keeps the hash exactly when the kFewPinnedResults-th result has been added.
-            outcome.m_HashOfFew = done == kFewPinnedResults ? outcome.m_Hash : outcome.m_HashOfFew;
+            hash = HashWith(hash, result);
+        }
+        outcome.m_Hash = hash;
+        done += results.size();
+        // A block always ends at the kFewPinnedResults-th result; AreCountsWholeBlocks asserts it.
+        if (done == kFewPinnedResults) {
+            outcome.m_HashOfFew = hash;
         }
     }
     return outcome;
